The file manager's menu provider can ask this service for a menu, but not which mounted service volume a selected path belongs to. ObservedDirectories does not help, because it mixes those volumes with the home folder and the other visible ones.

Please add a bus method `GetVolumes` that takes paths in the same byte form as `GetMenu` and returns one string per path, in order: the mounted service volume that holds it, or an empty string if none does. When volumes are nested, the innermost one counts. Undecodable paths should give an InvalidArgs error. `GetMenu` must keep its present answers.

The service answers a menu request by checking each path against the watched folders and then building the menu. That check yields only yes or no: `std::none_of` with `isInside` says whether some folder in `observed` holds the path, and which folder it was is lost. No answer a caller gets names the volume. The ObservedDirectories property lists the home folder, the visible volumes and the service volumes together, so a caller cannot pick out the service volumes from it. A call to `GetVolumes` today gets an unknown-method error from the bus layer.

`FinderSync` already offers what is needed through `mountedVolumePaths()`, which returns only the service volumes the client mounted. I considered publishing that list as a second property. Every caller would then have to repeat the matching, including the slash rule in `isInside` that keeps "/Volumes/Proj2/a" out of "/Volumes/Proj". A method that does the matching here keeps that rule in one place, and its answer lines up with the selection the caller already has.

The matching goes into a helper, `innermostFolder`, which cleans the path and tests it with `isInside` against each folder. All folders that hold the same path are either ancestors of it or the path itself, so any two matches are nested or equal. A new match therefore replaces the current one when its cleaned form lies inside the current one, and the order of the list does not affect which of two nested volumes is chosen. The returned string is the folder as the list writes it, so a caller can compare it with the directories it already knows.

I return an optional rather than an empty string for no match, because `menuFor` should use the same helper. There the question is only whether any folder matched, and the optional gives exactly the condition that `std::none_of` gives now, whatever text the folder has. The path is still cleaned before the comparison, so `GetMenu` keeps its answers. Only the bus reply turns a missing match into an empty string, since an array of strings has no other way to express absence.

Take mounted volumes "/Volumes/Proj" and "/Volumes/Proj/Sub", and a request for "/Volumes/Proj/Sub/a.txt" and "/Volumes/Proj2/b.txt". Under the new handler the first path matches both volumes and yields "/Volumes/Proj/Sub", while the second matches neither and yields "". For the menu, a watched "/Volumes/Proj" and the path "/Volumes/Proj/../x" give an empty menu before and after, because the cleaned path is "/Volumes/x" in both versions.

Paths go through `decodePaths`, so a relative path, a NUL byte or invalid UTF-8 refuses the whole list. I answer that with InvalidArgs and the reason it gives. A shorter list could not be matched to the paths, and an empty string would wrongly claim that the path had been looked up. An empty request is valid and returns an empty list. `mountedVolumePaths()` can also return no value, probably before the client has sent its first list. I treat that as nothing mounted, so every path gets an empty string.

The method says where a path lies, not whether a command will be accepted for it. `Perform` refuses paths written with "..", whereas this lookup cleans them first, so `Perform` remains the judge of its own calls. I leave `GetVolumes` open to the user's processes like `GetMenu`: it changes nothing, and the volume paths it returns are already part of ObservedDirectories. The comment at the top of the file names `GetMenu` as the method without a program limit and speaks only of menu and command logic, so it has to be brought up to date.

A test should pin down the one-to-one order with a mixture of held and unheld paths, nested volumes listed in both orders, the "/Volumes/Proj2" neighbour, a volume's own root, and an empty request. It should also check that one relative path among good ones gives InvalidArgs, and that all answers are empty strings while no volume list exists. I still have to check whether any existing test compares the full introspection text, since the new method will appear there.

@@ -1,10 +1,10 @@
 /*
  * Serves a FinderSync object on D-Bus. A caller's paths arrive as raw bytes, are decoded all or
- * none, and go on to the menu or command logic, whose result returns as a reply or an InvalidArgs
+ * none, and go on to the matching logic, whose result returns as a reply or an InvalidArgs
  * error. The constructor registers the marshalled types first, then limits Perform and the quit
- * method to the given programs, then adds the methods; GetMenu has no such limit. The handlers and
- * the targets callback hold this, so the service object must stay in place while they can be
- * called.
+ * method to the given programs, then adds the methods; GetMenu and GetVolumes have no such limit.
+ * The handlers and the targets callback hold this, so the service object must stay in place while
+ * they can be called.
  */
 #include "tessra/finder_sync/FinderSyncBusService.h"
 
@@ -30,6 +30,21 @@
     // match no cleaned path.
     const QString base = QDir::cleanPath(folder);
     return path == base || path.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/'));
+}
+
+// The folder that holds path, as the list writes it; none when no folder does. path need not be
+// cleaned.
+std::optional<QString> innermostFolder(const QString& path, const QStringList& folders)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    std::optional<QString> innermost;
+    for (const QString& folder : folders) {
+        // Two folders that hold the same path are nested, so the list's order does not matter.
+        if (isInside(cleaned, folder) && (!innermost || isInside(QDir::cleanPath(folder), *innermost))) {
+            innermost = folder;
+        }
+    }
+    return innermost;
 }
 } // namespace
 
@@ -131,6 +146,27 @@
         },
         { QStringLiteral("paths"), QStringLiteral("items") });
     service_.addMethod(
+        QStringLiteral("GetVolumes"), QStringLiteral("aay"), QStringLiteral("as"),
+        [this](const ipc::BusRequest& request) {
+            QString problem;
+            const std::optional<QStringList> paths
+                = decodePaths(qdbus_cast<QList<QByteArray>>(request.arguments().value(0)), &problem);
+            if (!paths) {
+                // A shorter answer could not be matched to the paths, so this is an error.
+                request.replyError(QLatin1String(ipc::kErrorInvalidArgs), problem);
+                return;
+            }
+            // No list of volumes counts as nothing mounted.
+            const QStringList mounted = finderSync_.mountedVolumePaths().value_or(QStringList());
+            // One entry for each path, in the same order; empty for a path on no mounted volume.
+            QStringList volumes;
+            for (const QString& path : *paths) {
+                volumes.append(innermostFolder(path, mounted).value_or(QString()));
+            }
+            request.reply({ QVariant::fromValue(volumes) });
+        },
+        { QStringLiteral("paths"), QStringLiteral("volumes") });
+    service_.addMethod(
         QStringLiteral("Perform"), QStringLiteral("saay"), QString(),
         [this](const ipc::BusRequest& request) {
             const QString action = request.arguments().value(0).toString();
@@ -180,8 +216,7 @@
     // One path outside every watched folder empties the menu for the whole selection. An empty
     // selection skips the loop and is left to menuForSelection().
     for (const QString& path : paths) {
-        const QString cleaned = QDir::cleanPath(path);
-        if (std::none_of(observed.begin(), observed.end(), [&](const QString& folder) { return isInside(cleaned, folder); })) {
+        if (!innermostFolder(path, observed)) {
             return {};
         }
     }
